The typing animation tests install the window's painter directly, so they cannot tell what the animation asks it to draw. Nothing there can pin that the character shrinks from frame to frame, or that a running animation's rectangle is painted again when the next character ends it. Please make the painter's requests observable while still drawing for real. Cover the eleven shrinking frames with no frame drawn 24 ms after the last, an animation ended early, the repaint when typing goes on, and that blanks and the switched-off option draw no frame.

The fixture's SetUp calls InstallTypingAnimationPainter and moves straight on to the clock and the option bit. From then on the animation talks to the window's own painter, and a test can only look at the animation record or at pixels. Neither says which size a frame was drawn at or whether a repaint was requested. TTypingAnimationPainter is the exact boundary where those requests pass, so that is where the tests should listen.

The gap shows in the case where X is typed while W still zooms. After the second character it checks that the record holds u'X' and that the state is kFirstFrame. Suppose arming the next character merely overwrote the record and left W's half-drawn frame in the window. Both checks would still pass. The model header describes EndTypingAnimation as stopping the animation and painting its rectangle again, and arming is documented as ending a running animation first, so the missing expectation is a repaint of W's rectangle.

I will put a noting painter in front of the real one. SetTypingAnimationPainter returns the previous painter, so SetUp can install the window's painter as it does today, then install mine and keep the returned pointer as the target to forward to. Each call is passed on with the same arguments, and DrawFrame and Repaint are also recorded. TearDown already sets the painter to null before the base fixture takes the documents down, so the member in the fixture outlives its use and no further cleanup is needed.

The alternative the header offers is deriving from TNullTypingAnimationPainter, which draws nothing. That would be shorter, but a test using it could no longer check the window's pixels, and installing it for the whole fixture would take real drawing away from the cases that compare what the window shows. Forwarding keeps those cases meaningful and lets a single test check both the request and the resulting picture. If the pointer returned in SetUp were null, every forwarded call would crash, so I assert on it right there.

The first new case covers the sizes and the pacing together. The header promises that the character shrinks from large to its size in eleven frames of at least 25 ms each. The test advances the animation, moves the clock on by 24 ms, advances again and expects the number of drawn sizes to be unchanged; then it adds the last millisecond. With the clock starting at 1000, a frame drawn at 1000 must not be followed by another at 1024, while 1025 is allowed to draw the next one.

At the end of that loop I expect exactly eleven sizes, in descending order, with the first greater than the last. A sequence such as 40, 30, 24 satisfies the order check, and 24, 30, 40 fails it. I allow equal neighbours because sizes are whole half points and rounding could plausibly repeat a value. I also do not compare the last size with the character's font size, since that would tie the test to a rounding detail the interface does not spell out.

This case deliberately takes no picture of the window while the frames run. Grabbing the widget makes it paint, and the form's paint probably has its own way of showing the current frame, so a grab could blur what one recorded DrawFrame means. Without grabs, each recorded size should stand for one step of the animation. The bound of eleven inside the loop also makes the test stop if frames kept being drawn past the expected end.

The second new case calls EndTypingAnimation after the first step. It notes the rectangle beforehand, because ending may reset the record, and clears the recorded repaints so that an earlier one cannot satisfy the check. Afterwards the rectangle must have been repainted, the state must be kIdle, AnimatingDocument must be null and another advance must report nothing running. Once the event loop has run, the window must show the full painting of the document, which works only because the noting painter forwards Repaint.

The case of typing on gets the same treatment: W's rectangle is kept, the repaints are cleared, X is typed, and W's rectangle must be among the recorded repaints. I search the list instead of comparing it as a whole, since other repaints of the window would not be wrong. In the case for blanks and the switched-off option, an empty list of sizes now confirms that no frame was requested, alongside the existing check that AdvanceTypingAnimations returns false.

Nothing outside the tests has to change, because the painter interface, its setter and EndTypingAnimation are already declared in the headers in use. The existing expectations stay as they are. The only new includes are for sorting and searching, std::greater and std::vector.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "base/ProgramOptions.h"
 #include "document/model/CaretPlacement.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
+// Notes the frames and repaints the animation asks for and passes every call on to the
+// window's painter.
+class TNotingPainter : public TTypingAnimationPainter {
+ public:
+  void SaveBackground(TDoc& doc, const TRect& rect) override { inner->SaveBackground(doc, rect); }
+  void DrawFrame(TDoc& doc, const TTypingAnimation& animation, int32_t size) override {
+    sizes.push_back(size);
+    inner->DrawFrame(doc, animation, size);
+  }
+  void Repaint(TDoc& doc, const TRect& rect) override {
+    repaints.push_back(rect);
+    inner->Repaint(doc, rect);
+  }
+  bool Repainted(const TRect& rect) const {
+    return std::find(repaints.begin(), repaints.end(), rect) != repaints.end();
+  }
+
+  TTypingAnimationPainter* inner = nullptr;
+  std::vector<int32_t> sizes;  // half points, one for each frame
+  std::vector<TRect> repaints;
+};
+
 class TypingAnimationTest : public DocFormTest {
  protected:
   void SetUp() override {
     DocFormTest::SetUp();
     InstallTypingAnimationPainter();
+    painter.inner = SetTypingAnimationPainter(&painter);
+    ASSERT_NE(painter.inner, nullptr);
     SetTypingAnimationClock([this] { return now; });
     GeneralOptions().flagsDOff |= kFlagsDOffTypingAnimation;
     doc = &NewDoc({{TContentBuilder().Text(u"alpha beta gamma").Mark()}});
@@ -45,6 +72,7 @@
   // The character's paint: the window shows the change.
   void Paint() { uitest::RunEventLoop(5); }
 
+  TNotingPainter painter;
   int64_t now = 1000;
   TDoc* doc = nullptr;
 };
@@ -90,6 +118,39 @@
   Paint();
   EXPECT_EQ(Animation().state, TTypingAnimation::kIdle);
   EXPECT_FALSE(AdvanceTypingAnimations());
+  EXPECT_TRUE(painter.sizes.empty());
+}
+
+TEST_F(TypingAnimationTest, TheElevenFramesShrinkTheCharacterAndKeepTheirDistance) {
+  Form(*doc).TypeChar(U'W');
+  Paint();
+  while (AdvanceTypingAnimations()) {
+    const size_t frames = painter.sizes.size();
+    ASSERT_LE(frames, 11u);
+    now += 24;
+    (void)AdvanceTypingAnimations();
+    EXPECT_EQ(painter.sizes.size(), frames) << "a frame after 24 ms";
+    now += 1;
+  }
+  ASSERT_EQ(painter.sizes.size(), 11u);
+  EXPECT_TRUE(std::is_sorted(painter.sizes.begin(), painter.sizes.end(), std::greater<>()));
+  EXPECT_GT(painter.sizes.front(), painter.sizes.back());
+}
+
+// Ended before its last frame, the animation gives the window back to the document.
+TEST_F(TypingAnimationTest, EndingTheAnimationEarlyPaintsItsRectangleAgain) {
+  Form(*doc).TypeChar(U'W');
+  Paint();
+  ASSERT_TRUE(AdvanceTypingAnimations());
+  const TRect rect = Animation().rect;
+  painter.repaints.clear();
+  EndTypingAnimation(*doc);
+  EXPECT_TRUE(painter.Repainted(rect));
+  EXPECT_EQ(Animation().state, TTypingAnimation::kIdle);
+  EXPECT_EQ(AnimatingDocument(), nullptr);
+  EXPECT_FALSE(AdvanceTypingAnimations());
+  Paint();
+  EXPECT_TRUE(testsupport::ShowsFullPainting(Form(*doc), "typing-animation-ended-early"));
 }
 
 // Typing on while a character still zooms ends it and starts the next.
@@ -100,8 +161,11 @@
   now += 25;
   (void)AdvanceTypingAnimations();
   ASSERT_EQ(AnimatingDocument(), doc);
+  const TRect previous = Animation().rect;
+  painter.repaints.clear();
   Form(*doc).TypeChar(U'X');
   Paint();
+  EXPECT_TRUE(painter.Repainted(previous));
   EXPECT_EQ(Animation().character, u'X');
   EXPECT_EQ(Animation().state, TTypingAnimation::kFirstFrame);
 }
